When a layout group re-places its children, nothing says why. If a group is laid out again every frame, or its content does not fit and slides out over the padding, the only way to find out is a debugger.

We want an opt-in trace, switched on by setting the environment variable `ENGINE_LAYOUT_TRACE` and written to stderr. Each pass should report the group's path, its child count, what caused the pass and how many passes have run without a quiet check in between. Content larger than the space inside the padding should be reported too. With the variable unset, layout results and output must stay as they are.

`LayoutIfChanged` compares `Signature()` with `signature_` and, if they differ, runs a pass. The signature is one `size_t` into which everything has been mixed, so once it differs, the information about which input moved is gone. A developer who sees a group being placed again and again learns only that something changed, not whether it was the settings, the group's own size, the set of children or a child's rect.

The second silent spot is `StartOffset`. Its comment already admits that a block too large for the space makes the bracket negative, so that the block starts before the padding unless the alignment is 0. That is a deliberate result and I keep it, but it usually means that a template is wrong, and nothing reports it. With alignment 0 the block starts in the right place and runs past the far end instead, which is just as quiet.

To name the cause, I hash the inputs apart: settings, own size, the identity and order of the children, and their rects. The trace keeps these partial hashes from the last pass and compares them with the present ones before `Arrange` runs. I prefer this to splitting the stored signature itself, because `signature_` and `SetDirty` live in the class declaration, and a debugging aid should not make every group larger. The partial hashes therefore sit in a file-local map keyed by the group, and that map is filled only while tracing is on.

The rect part must cover the same four fields as the signature: size, pivot and both anchors. If the trace carried its own copy of that expression, the two could drift apart, and the trace would then find no cause for a real change. So I move the expression into `MixRect` and let `Signature()` call it as well. The order of mixing is unchanged, so the signature comes out with the same value as before.

The children and their rects need a little care when the cause is named. The rects are hashed in sibling order, so adding or reordering children changes the rect hash as well, even if no rect was touched. Reporting both would be misleading. I therefore report the child rects only when the set and order of the children are the same as in the last pass.

The partial hashes have to be stored after `Arrange`, for the reason the existing comment gives for the signature: placement may write anchors and sizes that are hashed. If I stored them before, the first pass over children with centred anchors would leave old anchor values in the map. A later pass caused only by a new group size would then also blame the child rects. The cause, on the other hand, has to be worked out before `Arrange`, while the change is still there to compare.

Some passes have no input to blame. A signature of 0 means dirty, so that case is reported as a first pass or a dirty group without comparing anything, and a group that has no entry in the map gets the same text. If nothing differs and the group was not dirty, somebody ran `LayoutNow` directly, and the line says so. Not comparing in the dirty case also means that a new group which happens to reuse an old address is never compared with its predecessor's hashes.

Knowing the cause of one pass does not yet show a group that never settles, so I count passes as well. The count goes up with each traced pass and returns to 0 when `LayoutIfChanged` finds the signature unchanged. The UI system calls `LayoutIfChanged` on the groups as part of its layout pass, so a healthy group prints "pass 1 in a row" now and then. A group that something else keeps resizing shows a number that climbs, and the cause beside it points to the culprit. `OnDisable` drops the entry, next to the line that takes the group out of the enabled list.

For the overflow, take an own width of 100, padding of 10 on both sides, a required width of 120 and an alignment of 0.5. Today `StartOffset` returns 10 + (100 - 20 - 120) * 0.5 = -10 and says nothing. With the new lines it still returns -10, and with tracing on it also prints that x needs 120, has 80 inside the padding and starts at -10. With a required width of 40 the result is 30 and there is no overflow line. I allow 0.01 units of slack, because a group sized exactly to its content can miss by a rounding error, and that is not worth a line.

For the cause, take a group that has settled and whose width then goes from 100 to 120 while its children stay as they are. At present the signature differs and the children are placed again without a word. With tracing on, the same pass is preceded by a line with the group's path, its child count and the cause "size". Because the line comes before `Arrange`, any overflow lines from that pass follow directly beneath it.

The trace is opt-in because a line per pass is far too much for normal play, and an overflowing cross axis can add one per child. The environment variable is read once, so with it unset the cost is a test of a static flag, and no map entry is made. I write to stderr with `std::fprintf`. The engine probably has a log of its own, and whether this trace belongs there can be decided separately; stderr needs no further dependency for a developer's tool.

A test should first pin down that tracing does not alter placement: the -10 and the 30 above should come out with the variable set and unset. With it set before the process starts, since the flag is read only once, a test can capture stderr and check the causes after a resize, a reorder, a child rect change, a `SetDirty` and a direct `LayoutNow`. It should also check that the count climbs over consecutive changed passes and is back at 1 after a quiet check.

@@ -2,13 +2,18 @@
  * Re-places a group's children only when a hash of what the placement depends on differs from the
  * one stored after the last pass. LayoutIfChanged compares the two and calls LayoutNow, which
  * gathers the children, hands them to the subclass's Arrange and stores the new hash. StartOffset
- * and PlaceAlongAxis do the arithmetic for one axis at a time.
+ * and PlaceAlongAxis do the arithmetic for one axis at a time. With ENGINE_LAYOUT_TRACE set in the
+ * environment, each pass and its cause, and content that does not fit, are reported on stderr.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -28,6 +33,64 @@
     return Mix(Mix(h, Bits(v.x)), Bits(v.y));
 }
 
+size_t MixRect(size_t h, const RectTransform& r) {
+    return MixVec(MixVec(MixVec(MixVec(h, r.sizeDelta), r.pivot), r.anchorMin), r.anchorMax);
+}
+
+// Read once; any value switches the trace on.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// What a signature is made of, hashed apart so that the trace can name the part that changed.
+struct Inputs {
+    size_t settings = 0, size = 0, children = 0, rects = 0, count = 0;
+};
+struct Trace {
+    Inputs inputs;  // as the last pass left them
+    int run = 0;    // passes since a check last found nothing changed
+};
+
+// Filled only while tracing.
+std::unordered_map<const LayoutGroup*, Trace>& Traces() {
+    static std::unordered_map<const LayoutGroup*, Trace> traces;
+    return traces;
+}
+
+Inputs HashInputs(size_t settings, Vec2 own, const std::vector<Node*>& children) {
+    Inputs in{settings, MixVec(0, own), 0, 0, children.size()};
+    for (const Node* c : children) {
+        in.children = Mix(in.children, std::hash<const void*>{}(c));
+        in.rects = MixRect(in.rects, *c->rectOrNull());
+    }
+    return in;
+}
+
+std::string PathOf(const Node* n) {
+    return n ? n->GetPath() : "(no node)";
+}
+
+void TracePass(const LayoutGroup& group, bool dirty, const Inputs& now) {
+    auto [it, fresh] = Traces().try_emplace(&group);
+    const Inputs& old = it->second.inputs;
+    std::string cause;
+    if (dirty || fresh) {
+        cause = " first pass or set dirty";
+    } else {
+        if (now.settings != old.settings) cause += " settings";
+        if (now.size != old.size) cause += " size";
+        // Another set or order of children changes the hash of the rects too, so only one is named.
+        if (now.children != old.children)
+            cause += " child-set";
+        else if (now.rects != old.rects)
+            cause += " child-rects";
+        if (cause.empty()) cause = " called directly";
+    }
+    std::fprintf(stderr, "layout: %s: pass %d in a row, %zu children, cause:%s\n",
+                 PathOf(group.node()).c_str(), ++it->second.run, now.count, cause.c_str());
+}
+
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -46,6 +109,7 @@
 void LayoutGroup::OnDisable() {
     // The list holds raw pointers and does not own the groups.
     std::erase(EnabledList(), this);
+    if (Tracing()) Traces().erase(this);
 }
 
 void LayoutGroup::LayoutChildren(std::vector<Node*>& out) const {
@@ -75,7 +139,12 @@
     // Own width 100, padding 10 and 10, required 40, align 0.5: 10 + (100 - 20 - 40) * 0.5 = 30. A
     // block too large for the space makes the bracket negative, so unless align is 0 it starts
     // before the padding.
-    return padStart + (avail - padTotal - required) * align;
+    float start = padStart + (avail - padTotal - required) * align;
+    // The slack keeps rounding quiet in a group sized to fit its content.
+    if (Tracing() && required > avail - padTotal + 0.01f)
+        std::fprintf(stderr, "layout: %s: %s needs %g, has %g inside the padding, starts at %g\n",
+                     PathOf(node()).c_str(), axis == 0 ? "x" : "y", required, avail - padTotal, start);
+    return start;
 }
 
 void LayoutGroup::PlaceAlongAxis(Node* child, int axis, float pos, float size, bool setSize) {
@@ -113,7 +182,7 @@
         if (!c->activeSelf() || !c->HasRect() || c->IsDestroyPending()) continue;
         const RectTransform* r = c->rectOrNull();
         h = Mix(h, std::hash<const void*>{}(c));
-        h = MixVec(MixVec(MixVec(MixVec(h, r->sizeDelta), r->pivot), r->anchorMin), r->anchorMax);
+        h = MixRect(h, *r);
     }
     return h ? h : 1;  // 0 means "dirty"
 }
@@ -121,14 +190,21 @@
 void LayoutGroup::LayoutNow() {
     std::vector<Node*> children;
     LayoutChildren(children);
+    if (Tracing()) TracePass(*this, signature_ == 0, HashInputs(SettingsHash(), OwnSize(), children));
     Arrange(children);
     // Taken after Arrange, which may write anchors and sizes that are hashed; an earlier value
-    // would make the next check see a change.
+    // would make the next check see a change. The same holds for the trace's inputs.
     signature_ = Signature();
+    if (Tracing()) Traces()[this].inputs = HashInputs(SettingsHash(), OwnSize(), children);
 }
 
 bool LayoutGroup::LayoutIfChanged() {
-    if (Signature() == signature_) return false;
+    if (Signature() == signature_) {
+        if (Tracing()) {
+            if (auto it = Traces().find(this); it != Traces().end()) it->second.run = 0;
+        }
+        return false;
+    }
     LayoutNow();
     return true;
 }
